The hostile-file tests damage a valid document's text, but the damage is not confined to one place. A pattern that appears twice is changed twice, although the comments speak of the first occurrence. A reader that misses the first bad count or font size could still be caught by a later one, and the test would pass. The bad count and bad flag texts are also not checked to differ from the valid text, although the comment says each one is. Each substituted text in these tests should change one place only, and the test should fail clearly when its pattern is absent.

The hostile-file test builds five of its damaged texts by copying `validText` and calling `QByteArray::replace` with a before and an after pattern. That overload changes every occurrence of the pattern. The comment above `badCount` says that the first count line of zero is made to claim too many items, and the comment above `badNewPage` speaks of the lines before the first "Arial" and "9". So the comments describe a single damaged place, while the calls damage as many places as happen to match.

This matters because a refusal then proves less than it seems to. The sample report sets both its header and its footer in Arial at size 9, so `badFont` probably gets a size of 1e30 in both blocks. If the reader stopped checking the header's size, the footer's bad size could still make it refuse the file, and the case would stay green. The same applies to `badCount` if more than one count in the text is zero, which is likely for a report without pictures or absolute items.

The second weakness is the check that the damage happened at all. The comment there says that each changed text is checked to differ, but the `changed` array holds only `badFont`, `badNewPage`, `badAlignment` and `badUnit`. `badCount` and `badFlag` are missing. If the format of a count line changed, `badCount` would equal `validText`, and the case would load a valid file. The resulting failure would then point at the reader instead of at the stale pattern.

I want one small helper in the anonymous namespace, `replaceFirst`, that does both jobs. It looks up the pattern with `indexOf`, changes only the bytes at that position, and calls `ADD_FAILURE` with the pattern when nothing is found. The alternative is to add the two missing pointers to the `changed` array, but that would leave the repeated damage in place. It would also still rely on somebody remembering to extend the array for the next case, whereas a check inside the helper cannot be forgotten.

Take a text that contains "\r\nArial\r\n9\r\n" twice. At present both sizes become 1e30; with the helper the first becomes 1e30 and the second stays 9, so only a check on the first block can refuse the file. Now take a text in which the zero count is written without blanks, so that "\r\n 0 \r\n" does not occur. At present `badCount` is silently identical to `validText`; with the helper the test fails and prints the pattern it was looking for.

Two other tests make the same kind of substitution, and I want them to follow the same rule. The published-format test turns one template's item type line from 2 to 1 in `reloaded`, and its comment says that this line is the only expected difference. Nothing there confirms that the pattern was found, so the helper makes that explicit. The template test inserts a forged line before "</VistrelExtra>" and guards it with its own `ASSERT_NE`. The helper's failure covers the same condition, so that separate assertion is no longer needed.

`badUnit` is different. It is assembled from positions in the text and not from a pattern, so `replaceFirst` does not fit it, and it keeps its own `ASSERT_NE` against `validText`. The helper returns a `QByteArray`, so it cannot use an `ASSERT` macro, which only works in a function returning void. `ADD_FAILURE` marks the test as failed but lets it continue with the unchanged text. Later checks may therefore fail as well, but the message with the missing pattern comes first.

The expected results of the cases stay as they are. The damaged values are the same as before, and the first occurrence of each pattern still carries them. A reader that works through the text in order should meet that first bad value and refuse it just as it does today, which is probably how `Load` proceeds. No new case is needed, because the existing ones become the precise checks that their comments already describe.

@@ -74,6 +74,20 @@
     QByteArray out;
     for (const char* s : l) out.append(s).append("\r\n");
     return out;
+}
+
+// Gives text with only the first occurrence of from changed, so the result differs in that one
+// place. QByteArray::replace with two patterns would change every occurrence, and nothing at all
+// when there is none; here a missing pattern fails the calling test, which would otherwise go on
+// with an unchanged text unnoticed.
+QByteArray replaceFirst(QByteArray text, const QByteArray& from, const QByteArray& to)
+{
+    const qsizetype at = text.indexOf(from);
+    if (at < 0) {
+        ADD_FAILURE() << "nothing to replace: " << from.constData();
+        return text;
+    }
+    return text.replace(at, from.size(), to);
 }
 
 // The text part of a document file (its first blob), expanded.
@@ -285,10 +299,9 @@
     zcDocument back;
     ASSERT_TRUE(back.Load(path("published.zpd")));
     ASSERT_TRUE(back.Save(path("again.zpd")));
-    QByteArray reloaded = expected;
     // A template made by AddTemplateBlock is written with item type 2; after loading it is a
     // format block and is written with type 1, so that one line is the only expected difference.
-    reloaded.replace("\r\n 1 \r\n2\r\ntpl\r\n", "\r\n 1 \r\n1\r\ntpl\r\n");
+    const QByteArray reloaded = replaceFirst(expected, "\r\n 1 \r\n2\r\ntpl\r\n", "\r\n 1 \r\n1\r\ntpl\r\n");
     EXPECT_EQ(readAll(path("again.zpd")), published(reloaded));
 }
 
@@ -716,11 +729,9 @@
     EXPECT_EQ(back.DocumentItems().Item(1)->Text(), QStringLiteral("cell \u20ac"));
 
     // Another writer's trailer that gives a template a text is not followed.
-    QByteArray forged = text;
     // The extra line goes just before the trailer's closing marker, where the document's own
     // trailer lines stand.
-    forged.replace("</VistrelExtra>", "T f 1-1 Text forged\r\n</VistrelExtra>");
-    ASSERT_NE(forged, text);
+    const QByteArray forged = replaceFirst(text, "</VistrelExtra>", "T f 1-1 Text forged\r\n</VistrelExtra>");
     writeAll(path("forged.zpd"), container(forged));
     zcDocument other;
     ASSERT_TRUE(other.Load(path("forged.zpd")));
@@ -771,27 +782,24 @@
         picture(4, 4, Qt::red).save(&buf, "BMP");
         return b;
     }();
-    QByteArray badCount = validText;
+    // Each text is damaged in one place only, so no later damage can hide a missed check.
     // The first count line of zero is made to claim far more items than the text has lines.
-    badCount.replace("\r\n 0 \r\n", "\r\n 99999999 \r\n");
-    QByteArray badFlag = validText;
-    badFlag.replace("\r\nTrue\r\n", "\r\nMaybe\r\n");
-    QByteArray badFont = validText;
-    badFont.replace("\r\nArial\r\n9\r\n", "\r\nArial\r\n1e30\r\n");
-    QByteArray badNewPage = validText;
+    const QByteArray badCount = replaceFirst(validText, "\r\n 0 \r\n", "\r\n 99999999 \r\n");
+    const QByteArray badFlag = replaceFirst(validText, "\r\nTrue\r\n", "\r\nMaybe\r\n");
+    const QByteArray badFont = replaceFirst(validText, "\r\nArial\r\n9\r\n", "\r\nArial\r\n1e30\r\n");
     // The two lines before the first "Arial" and "9" get the value 4, once in each, for the
     // new-page and alignment cases.
-    badNewPage.replace("\r\n0\r\n0\r\nArial\r\n9\r\n", "\r\n4\r\n0\r\nArial\r\n9\r\n");
-    QByteArray badAlignment = validText;
-    badAlignment.replace("\r\n0\r\n0\r\nArial\r\n9\r\n", "\r\n0\r\n4\r\nArial\r\n9\r\n");
+    const QByteArray badNewPage =
+        replaceFirst(validText, "\r\n0\r\n0\r\nArial\r\n9\r\n", "\r\n4\r\n0\r\nArial\r\n9\r\n");
+    const QByteArray badAlignment =
+        replaceFirst(validText, "\r\n0\r\n0\r\nArial\r\n9\r\n", "\r\n0\r\n4\r\nArial\r\n9\r\n");
     // The third line starts two bytes after the second line break; in "A\r\nB\r\nC" the search
     // from 3 finds the break at 4, giving 6.
     const qsizetype unitLine = validText.indexOf("\r\n", validText.indexOf("\r\n") + 2) + 2; // the third line
     const QByteArray badUnit = validText.left(unitLine) + " 3 " + validText.mid(validText.indexOf("\r\n", unitLine));
-    // QByteArray::replace changes nothing when its pattern is absent, so each changed text is
-    // checked to differ; otherwise a case would test a valid file.
-    const QByteArray* changed[] = {&badFont, &badNewPage, &badAlignment, &badUnit};
-    for (const QByteArray* bad : changed) ASSERT_NE(*bad, validText);
+    // This text is put together by position and not by replaceFirst, so it is checked here to
+    // differ; otherwise its case would test a valid file.
+    ASSERT_NE(badUnit, validText);
 
     struct Case {
         const char* name;
